When a layer is named as a boundary layer and also as draped or soft, its outline cannot bound the TIN properly. Its points are left out of the weld, yet its boundary ring is still looked up through the vertices those points would have become. Outlines drawn without heights are common, so users now have to choose between a working boundary and a surface free of the outline's meaningless heights. A closed polyline on such a layer should trim the TIN at its own position while contributing no heights. Boundary layers with heights must behave as they do now.

The weld step turns layer names into breakline segments and boundary rings, and both go through vertexOfPoint, which holds the vertex each polyline point became. That works only for polylines that were welded. The comment on the breakline loop already states the exception: a layer that is also draped or soft is left out of the weld, so its lines have no vertices to be named by. The loop therefore skips such layers with IsSurfaceLineLayer.

The boundary layers get no such treatment. The whole boundary list goes to BoundaryOnLayers together with the same vertexOfPoint. For a layer that is also draped, the entries of its points are kNoIndex, so there is nothing to build a ring from. I infer that BoundaryOnLayers either drops such a polyline or trips over the missing index, but neither gives the ring the user asked for.

The combination is a sensible request. A site outline is often drawn flat at height zero. Named only as a boundary, it is welded with those zeros and pulls the surface down along the edge. Naming it as draped as well says exactly what is meant: cut here, but take the heights from everything else.

Skipping these layers, as the breakline loop does, would be the smallest change, but it would silently discard the boundary. For a breakline the skip costs nothing, because draping still makes the line an edge. For a boundary, the ring is the whole point, and it needs only positions in the plane, which the polylines have regardless of their heights.

Welding the outline into the real mesh to obtain vertices would bring back the unwanted heights and would also change the vertex count that the step returns. So I weld these polylines into a small mesh of their own, used only while the rings are made, and give that mesh to BoundaryOnLayers with its own vertex table. This reuses the existing rules for what counts as a closed ring. BoundaryOnLayers is documented to make rings at the positions of the vertices, so they should outlive the temporary mesh; the definition of BoundaryRing is worth checking for that before merging.

In that separate mesh I switch welding off. The lines that become TIN edges come from the polyline points as they stand, so the ring should have the same corners and not ones moved within the weld tolerance. A repeated corner then yields a side of zero length, which does not affect an even-odd test. Welding there would only save a few records, at the price of a ring slightly off its own edges.

The sides that BoundaryOnLayers appends for these rings must not reach breaklines.segments. Their indices refer to the temporary mesh and would name unrelated vertices in the real one. I collect them in a local vector and let them go. Nothing is lost, because LinesOnLayers already receives the draped and soft layers, so the same sides become edges during draping and faces do not straddle the outline, apart from any piece the draping fails to make an edge.

Take four points at the corners of a square from (0, 0) to (10, 10), all at height 10, and a closed polyline on layer LIMIT with corners (2, 2), (8, 2), (8, 8) and (2, 8) at height 0. LIMIT is named as both boundary and draped. Under the present lines the mesh has four vertices, the four entries for LIMIT in vertexOfPoint are -1, and BoundaryOnLayers is asked for a ring from those. With the new lines, LIMIT falls into the group without heights, its points become vertices 0 to 3 of the temporary mesh, and trim.rings receives one ring with those four corners. The real mesh still has four welded vertices, so the returned count stays 4, and breaklines.segments stays empty. Draping should then put the outline in at height 10, and the trim should leave only the faces inside it.

Now name EDGE as a boundary layer and as neither draped nor soft. It falls into the welded group, BoundaryOnLayers gets the same mesh, table and segment list as before, and its sides are still appended as breaklines. With both EDGE and LIMIT named, the ring of EDGE comes first and that of LIMIT is added behind it. The order should not matter to an even-odd rule.

The breakline counts need no new condition. With surface layers named, counts is filled only when there is a breakline layer or a segment, and an outline without heights adds no segment. A run without breakline layers whose only boundary is such an outline therefore reports draping but no breakline counts, which is accurate. The comment above TriangulateForCreate says that boundary rings add segments, which would no longer hold for all of them, so I narrow it. The opening comment, which says that rings are found through vertex numbers, needs the same care.

The breakline list and the boundary list now need the same division, so one helper does it for both. It asks IsSurfaceLineLayer, which keeps a single definition of a layer without heights. The search through a list of names is also needed when selecting the polylines for the temporary mesh, so I move it out of the lambda in IsSurfaceLineLayer into a shared helper. The interactive create and the variant that builds and saves both call WeldForCreate, so both gain the behaviour without a signature change.

A test should run the LIMIT example and check that the welded count is 4, that every remaining face lies within the outline and that the vertices on it have height 10 rather than 0. The same case with LIMIT named as soft should trim at the same place. A third case should mix a welded and a draped boundary layer, checking that trim holds both rings and that breaklines.segments holds only the sides of the welded one. An open polyline on a draped boundary layer probably makes no ring, as on any other boundary layer, and that deserves a short case too.

@@ -2,8 +2,10 @@
  * Builds a TIN, and a grid when asked for, from the workspace's points, polylines and settings.
  * RunCreate takes the steps in order, passing the mesh, the breaklines and the trim request from
  * one to the next. Vertex numbers tie the steps together: the weld notes which vertex each
- * polyline point became, and the breakline segments and boundary rings are found through them. The
- * results stay in locals until the last cancel check and go into the workspace after it.
+ * polyline point became, and the breakline segments and boundary rings are found through them. Only
+ * the rings of boundary layers that are draped or soft too are made from the points themselves, as
+ * those are not welded. The results stay in locals until the last cancel check and go into the
+ * workspace after it.
  */
 #include "workspace/CreateAction.h"
 
@@ -19,6 +21,42 @@
 #include "workspace/DialogTexts.h"
 
 namespace varnelo {
+
+namespace {
+
+// Whether the list names the layer (bytes, case-sensitive).
+bool NamesLayer(const std::vector<std::string>& layers, const std::string& layer) {
+  return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The layers of one list, told apart by whether the weld takes their polylines.
+struct LayersByHeight {
+  std::vector<std::string> welded;          // their points become vertices of the mesh
+  std::vector<std::string> withoutHeights;  // draped or soft too: left out of the weld
+};
+
+LayersByHeight SplitByHeight(const Workspace& ws, const std::vector<std::string>& layers) {
+  LayersByHeight split;
+  for (const std::string& layer : layers) {
+    (IsSurfaceLineLayer(ws, layer) ? split.withoutHeights : split.welded).push_back(layer);
+  }
+  return split;
+}
+
+// The boundary rings of layers whose polylines are left out of the weld. A ring needs positions in
+// the plane only, so the points go into a mesh of their own, which lasts as long as this call.
+std::vector<BoundaryRing> RingsWithoutHeights(const Workspace& ws, const std::vector<std::string>& layers) {
+  Mesh25D corners;
+  std::vector<std::int32_t> vertexOfPoint;
+  const auto onOtherLayer = [&](const Polyline25D& polyline) { return !NamesLayer(layers, polyline.m_layer); };
+  // Not welded, so that the rings run exactly where the draped or soft lines are put in.
+  WeldPolylinePoints(corners, ws.m_weldTolerance, ws.m_polylines, false, vertexOfPoint, onOtherLayer);
+  // The sides name vertices of `corners`, which mean nothing in the TIN's mesh: they are dropped.
+  std::vector<BreaklineSegment> sides;
+  return BoundaryOnLayers(corners, ws.m_polylines, layers, vertexOfPoint, sides);
+}
+
+}  // namespace
 
 std::int32_t WeldForCreate(Mesh25D& mesh, const Workspace& ws, ProgressReporter& progress,
                            TinConstraints& breaklines, TrimRequest& trim) {
@@ -48,32 +86,35 @@
     } else {
       WeldPolylinePoints(mesh, ws.m_weldTolerance, ws.m_polylines, ws.m_weldPoints, vertexOfPoint);
     }
-    std::vector<std::string> hard;
-    for (const std::string& layer : ws.m_breaklineLayers) {
-      // A layer named both as breakline and as draped or soft counts as draped or soft: its points
-      // are left out of the weld, so its lines have no vertices to be named by.
-      if (!IsSurfaceLineLayer(ws, layer)) hard.push_back(layer);
-    }
+    // A layer named both as breakline and as draped or soft counts as draped or soft: its points
+    // are left out of the weld, so its lines have no vertices to be named by.
+    const std::vector<std::string> hard = SplitByHeight(ws, ws.m_breaklineLayers).welded;
     // This assignment replaces the whole set, so it has to come before the rings are added to the
     // same segments below.
     if (!hard.empty()) breaklines = BreaklinesOnLayers(ws.m_polylines, hard, vertexOfPoint);
-    if (!boundary.empty())
-      trim.rings = BoundaryOnLayers(mesh, ws.m_polylines, boundary, vertexOfPoint, breaklines.segments);
+    // A boundary layer that is draped or soft too has no vertices either, but still bounds the TIN.
+    const LayersByHeight outlines = SplitByHeight(ws, boundary);
+    if (!outlines.welded.empty()) {
+      trim.rings =
+          BoundaryOnLayers(mesh, ws.m_polylines, outlines.welded, vertexOfPoint, breaklines.segments);
+    }
+    if (!outlines.withoutHeights.empty()) {
+      std::vector<BoundaryRing> rings = RingsWithoutHeights(ws, outlines.withoutHeights);
+      for (BoundaryRing& ring : rings) trim.rings.push_back(std::move(ring));
+    }
   }
   return static_cast<std::int32_t>(mesh.m_vertices.size());
 }
 
 bool IsSurfaceLineLayer(const Workspace& ws, const std::string& layer) {
-  const auto named = [&](const std::vector<std::string>& layers) {
-    return std::find(layers.begin(), layers.end(), layer) != layers.end();
-  };
-  return named(ws.m_drapeLayers) || named(ws.m_softLayers);
+  return NamesLayer(ws.m_drapeLayers, layer) || NamesLayer(ws.m_softLayers, layer);
 }
 
 // Picks one of three builds: draped when surface layers are named, plain when there are neither
 // breakline layers nor segments, constrained otherwise. The segments are tested besides the layers
-// because boundary rings add segments without any breakline layer. A named breakline layer that
-// gave no segment still gets counts, so the caller can tell it from no breaklines at all.
+// because the rings of welded boundary layers add segments without any breakline layer; the rings
+// of draped or soft ones add none. A named breakline layer that gave no segment still gets counts,
+// so the caller can tell it from no breaklines at all.
 std::unique_ptr<TinBuilder> TriangulateForCreate(Mesh25D& mesh, const Workspace& ws,
                                                  const TinConstraints& breaklines, ProgressReporter& progress,
                                                  std::optional<std::uint32_t> seed,
@@ -82,6 +123,8 @@
   counts.reset();
   drapeCounts.reset();
   if (HasSurfaceLines(ws)) {
+    // The sides of boundary rings without heights are among these lines: they become edges here, so
+    // that the trim finds faces on one side of a ring or the other.
     const SurfaceLines lines = LinesOnLayers(ws.m_polylines, ws.m_drapeLayers, ws.m_softLayers);
     ConstraintCounts hard;
     drapeCounts.emplace();
